The skill name table's tests leave the limits of a record mostly unchecked. The truncation test cuts a record at a single point, after its id and level, and the checks on ended runs look at the reported error but not at the file the run would have replaced. Please cover names and descriptions around the step from one length byte to two and at the longest storable length, a string one character beyond that, and records cut at several other points. Ended runs should also be shown to leave an existing output file untouched, since a half-written table would cost users their data.

The truncation test writes a file whose count says 2, where the second record stops after its id and level. It expects `RunOutcome::Ended` and the message "skillname-e.dat file format error". That is one cut out of many. A record is two integers and two strings, and each string has a length, a payload and a final zero. A reader that checks its bounds before a string but not between two length bytes, or not in the middle of a payload, still satisfies this test.

The encode side has a similar gap. The loop over missing pieces compares the list of errors and stops there. A run that reported the right error and still replaced the .dat file with half a table would satisfy that check. The declared meaning of `RunOutcome::Ended` is that the target is as it was, so the tests should hold the table to that promise, in both directions.

String lengths are the third gap. A narrow string's length counts its final zero, and from 64 on it needs a second length byte. The largest payload that two bytes hold is 63 + 64 * 255 = 16383, so the longest text is 16382 characters. These are the places where an error of one is likely, and a short name such as "Power Strike" does not come near them.

For the lengths I use a round trip over 62, 63, 64, 127 and 16382 characters. With 62 characters the payload is 63 and the length is the single byte 0x3F. With 63 characters the payload is 64 and the length becomes 0x40 followed by 0x01. With 16382 characters it becomes 0x7F followed by 0xFF. The file has two records for each length, one with the long string as name and one with it as desc, so both fields take each form. The text must equal the expected lines, and encoding that text must give back the same bytes. Checking the text as well as the bytes matters, because a reader and a writer that share one mistake could otherwise cancel each other out.

One character more, 16383, gives a payload of 16384 that two length bytes cannot hold. `DatWriter::datString` is declared to throw a `LineError` for that, and the run reports such an error once. I expect exactly one error and leave its wording open, because I know only that the run ends and not the sentence it uses. Guessing the text would make the test depend on something I have not confirmed. The long string is tried as the name and then as the desc, each with a short string in the other field.

For the truncation test I turn the single input into a list of cuts, and the existing cut after id and level stays in it. The others are nothing at all after the first record, an id alone, the first of two length bytes, a name without its end, and a complete name with no desc. The first record stays whole in each case, so the failure comes while the second one is being read. The message and the outcome stay the same expectations as now, because the cause is the same each time: the reader needs a byte that lies past the records.

Take the cut after the first length byte as an example. The second record is id 2, level 1 and then 0x41, which announces a second length byte. Under the present lines no input has this shape. Under the new lines the run must end with "skillname-e.dat file format error". This matters because the next byte in the file is the 12 that opens the trailer, and a reader that ran on would take it as part of the length. In the case of the name without its end, the length byte is 3 but only the two bytes of "ab" follow, so the payload is one byte short.

To show that ended runs leave files alone, each of these tests puts an earlier file in place and compares its bytes after the run. For encoding it is a valid one-record table, and for decoding it is a text file with one line. I also want a missing field on line 2 after a good line 1. In that case the run has already taken one whole record when it fails, which is when a partly written output would do the most harm. The expected error is the existing sentence with "line 2" in place of "line 1".

The loop over cuts needs some care. `reporter_` collects messages across runs, so it has to be reset before each decode, or the second case would see two messages. `encodeErrors` already resets it, so the encode loops need nothing extra. I set the earlier file again inside the loop over missing pieces, so that one failing case does not affect the next.

The earlier table and the record line are needed in several tests, so they belong in the `SkillNameTable` fixture. I keep the line's id and level fixed at 7 and 1, because only the strings vary where it is used. The opening comment lists what the tests cover, so it has to mention strings that are too long and the files that ended runs leave alone. Production code does not change, and the checks that exist today all remain.

@@ -2,8 +2,9 @@
  * Tests the skill name table, whose records hold an id, a level and two dat strings. A round trip
  * keeps blanks, '=' and braces inside the strings, and only characters the code page lacks become
  * '#'. Encoding reads the fields by position, accepts integers with or without blanks or brackets,
- * and stops a string at its first bracket. Missing pieces end an encode, and a cut-short record
- * ends a decode.
+ * and stops a string at its first bracket. Missing pieces and strings too long for two length
+ * bytes end an encode, and a cut-short record ends a decode. A run that ends leaves the file it
+ * would have replaced as it was.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,13 @@
 class SkillNameTable : public TableTest {
  protected:
   const TableSpec table = skillNameTable();
+  // A table already in place, which an encode that ends must leave as it is.
+  const Bytes earlierDat = tableFile(1, DatBuilder().i32(9).i32(1).datString("old").datString(""));
+
+  // A record's line as decoding writes it.
+  static std::u16string recordLine(const std::u16string& name, const std::u16string& desc) {
+    return u"skill_begin\tskill_id = 7\tskill_level = 1\tname = [" + name + u"]\tdesc = [" + desc + u"]\tskill_end\r\n";
+  }
 };
 
 TEST_F(SkillNameTable, RoundTripKeepsBlanksAndEqualsSigns) {
@@ -31,6 +39,29 @@
                                                       .i32(3).i32(1).datString("Power Strike").datString("Hits hard.")
                                                       .i32(3).i32(2).datString("  a = b  ").datString("")
                                                       .i32(-1).i32(0).datString("W\xE9" "de #").datString("x=1;y={2}")));
+}
+
+TEST_F(SkillNameTable, RoundTripKeepsLongStrings) {
+  // A length counts the final zero and takes a second byte from 64 on: 62 characters are the most
+  // for one length byte, 16382 the most for two.
+  for (const size_t length : {62u, 63u, 64u, 127u, 16382u}) {
+    SCOPED_TRACE(length);
+    const auto dat = tableFile(2, DatBuilder()
+                                      .i32(7).i32(1).datString(std::string(length, 'n')).datString("d")
+                                      .i32(7).i32(1).datString("n").datString(std::string(length, 'd')));
+    const auto text = decodeBytes(table, dat);
+    EXPECT_EQ(text, recordLine(std::u16string(length, u'n'), u"d") + recordLine(u"n", std::u16string(length, u'd')));
+    EXPECT_EQ(encodeText(table, text), dat);
+  }
+}
+
+TEST_F(SkillNameTable, TooLongStringEndsTheRun) {
+  const std::u16string tooLong(16383, u'x');
+  writeFile(path(table.datName()), earlierDat);
+  for (const auto& line : {recordLine(tooLong, u"d"), recordLine(u"n", tooLong)}) {
+    EXPECT_EQ(encodeErrors(table, line).size(), 1u);
+    EXPECT_EQ(readFile(path(table.datName())), earlierDat);
+  }
 }
 
 TEST_F(SkillNameTable, EncodesByPosition) {
@@ -70,19 +101,43 @@
        "skillname-e.txt line 1: tab field 5 is missing (the line has 4 tab fields, 5 are needed)"},
       {"a string field of brackets only", u"skill_begin\tskill_id = 1\tskill_level = 1\t[]\tdesc = [d]",
        "skillname-e.txt line 1: tab field 4 has too few values"},
+      {"four tab fields after a good line",
+       recordLine(u"n", u"d") + u"skill_begin\tskill_id = 1\tskill_level = 1\tname = [n]",
+       "skillname-e.txt line 2: tab field 5 is missing (the line has 4 tab fields, 5 are needed)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    writeFile(path(table.datName()), earlierDat);
     EXPECT_EQ(encodeErrors(table, c.line + u"\r\n"), std::vector<std::string>{c.error});
+    EXPECT_EQ(readFile(path(table.datName())), earlierDat);
   }
 }
 
 TEST_F(SkillNameTable, TruncatedRecordIsAFormatError) {
-  // The count says 2, but the second record stops after its id and level, so its strings are
-  // missing.
-  writeFile(path(table.datName()), tableFile(2, DatBuilder().i32(1).i32(1).datString("a").datString("b").i32(2).i32(1)));
-  EXPECT_EQ(decode(table), RunOutcome::Ended);
-  EXPECT_EQ(reporter_.messages, std::vector<std::string>{"skillname-e.dat file format error"});
+  struct Case {
+    const char* name;
+    Bytes record;
+  };
+  // The count says 2, but the second record stops early.
+  const Case cases[] = {
+      {"no second record", Bytes{}},
+      {"id alone", DatBuilder().i32(2).bytes()},
+      {"id and level", DatBuilder().i32(2).i32(1).bytes()},
+      {"first of two length bytes", DatBuilder().i32(2).i32(1).u8(0x41).bytes()},
+      {"name without its end", DatBuilder().i32(2).i32(1).u8(3).ascii("ab").bytes()},
+      {"name without a desc", DatBuilder().i32(2).i32(1).datString("a").bytes()},
+  };
+  const Bytes earlierTxt = utf16File(recordLine(u"old", u""));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(path(table.txtName()), earlierTxt);
+    writeFile(path(table.datName()),
+              tableFile(2, DatBuilder().i32(1).i32(1).datString("a").datString("b").raw(c.record)));
+    reporter_ = {};
+    EXPECT_EQ(decode(table), RunOutcome::Ended);
+    EXPECT_EQ(reporter_.messages, std::vector<std::string>{"skillname-e.dat file format error"});
+    EXPECT_EQ(readFile(path(table.txtName())), earlierTxt);
+  }
 }
 
 }  // namespace
